The window tour promises drawn states free of wall-clock timing, yet the race window's real timer is stopped only after its visit has returned. While that window is being drawn, the timer can run the race past its intended point and use up random draws that the year played at the end depends on. The game window's three visits and the information window's visit do not stop their real timers either. Those timers must be stopped while these windows are visited, and still be stopped when the visit returns, so that every run draws the same states.

The opening comment of the tour says that timers are fired by calling their handlers directly, which is meant to keep drawn states free of wall-clock timing. Calling a handler directly does control when the tour itself ticks, but it does nothing about the underlying GameTimer, which keeps running if it is enabled. The promise therefore holds only until a visit processes events, and a visit that draws a window or waits for the window manager probably does that.

The race shows the fault most clearly. The tour starts a race, calls RaceTimerTimer 90 times, visits the window, and only then disables RaceTimer. The comment beside that call worries about a tick while the next windows are drawn, but the same tick can arrive during the race's own visit. The cause is the order of the two statements: the protection comes one visit too late.

Suppose the real timer fires twice while the race is drawn. Under the present lines the handler has then run 92 times instead of 90, so the cars stand further on than intended. Any draws those two steps take come from the game's single random generator, so the 360 days played at the end start from a different seed and the charts may differ. With the timer stopped first, the count stays at 90 however long the visit takes.

The game and information windows have the same weakness in a milder form. TGameForm has MainTimer, CashTimer and BeerStock, and its stock panel keeps a page counter. TInfoForm refreshes every second and also pages through a bar's stock. A slow visit could therefore draw a different page from a fast one, and a tick of a running MainTimer would count a whole day. For example, the tour calls BeerStockTimer once before the first game visit; one real tick during that visit makes it two, whereas stopping the timer keeps it at one.

Simply moving the setEnabled(false) call above the race visit is not enough. The race window is not shown explicitly before its visit, and showing it sets its controls from the race as it stands, which probably includes starting the timer again. I therefore show the window first, then stop its timers, then call visit. Showing a window that is already visible does no harm, and the tour already hands visit windows that it has shown itself, such as the information window.

I also stop the timers again once the visit returns. A visit may hide and show the window on its own account, and that could restart them. For the race this second stop keeps what the existing line guarantees for the windows that follow. I do not switch the timers back on, because the tour calls the handlers itself and a restarted timer would bring the problem back. Something that starts a timer later, such as another showing of the game window, can still do so, which is why each of the three game visits needs the same treatment.

I considered searching every visited window for its timers, but that would show every window before its visit and depend on how each timer is parented. Naming the timers at the call site is explicit and limits the change to windows where a tick can move what is drawn. The bank windows also have a refresh timer, but it sets the controls from the account as it stands, so an extra tick should draw the same thing. The slot machine's spin is run to its end before its window is drawn, so I leave it alone too.

The signature of tourWindows, the names, the order of the visits and the returned result stay as they are. What a caller can notice is that these windows are already visible when visit receives them, and that their timers are off at that point and afterwards. A test should pin that down by checking, inside the callback for "race", that RaceTimer is not enabled, and likewise for the timers of the game and information windows. The opening comment must also change, since direct handler calls alone do not give the stability it claims.

@@ -3,15 +3,39 @@
  * caller's `visit`, returning true only if every visit did. All the windows share one `Game` whose
  * state changes as the run goes on, so the sample game, bank accounts, hired staff and lotto
  * tickets set for one window are still there for the later ones. Timers are fired by calling their
- * handlers directly, which keeps each drawn state free of wall-clock timing. The order is part of
- * the run: a window is shown before its controls are filled in, and game state is changed before
- * the visit that must show it.
+ * handlers directly, and the real timers of the game, information and race windows are stopped
+ * while those windows are visited, which keeps their drawn states free of wall-clock timing. The
+ * order is part of the run: a window is shown before its controls are filled in, and game state is
+ * changed before the visit that must show it.
  */
 #include "WindowTour.h"
 
 #include "leisure/InternetCenter.h"
 
+#include <vector>
+
 namespace tavo::ui::test {
+
+namespace {
+
+void stopTimers(const std::vector<GameTimer*>& timers) {
+    for (GameTimer* timer : timers)
+        timer->setEnabled(false);
+}
+
+// Visits a window with its real timers stopped, so that only the tour's own calls of their
+// handlers move what is drawn. Showing a window may start its timers: it is shown first. They are
+// stopped again after the visit, which may have shown the window anew, and are left so.
+bool visitStill(const std::function<bool(QWidget*, const QString&)>& visit, QWidget* window,
+                const QString& name, const std::vector<GameTimer*>& timers) {
+    window->show();
+    stopTimers(timers);
+    const bool passed = visit(window, name);
+    stopTimers(timers);
+    return passed;
+}
+
+} // namespace
 
 bool tourWindows(Forms& forms, const std::function<bool(QWidget*, const QString&)>& visit) {
     tavo::Game& game = forms.mainForm->game();
@@ -32,14 +56,16 @@
     // window is drawn.
     gameForm->CashTimerTimer();
     gameForm->BeerStockTimer();
-    ok &= visit(gameForm, QStringLiteral("game"));
+    const std::vector<GameTimer*> gameTimers = {gameForm->MainTimer, gameForm->CashTimer,
+                                                gameForm->BeerStock};
+    ok &= visitStill(visit, gameForm, QStringLiteral("game"), gameTimers);
     // Pausing first and then firing a cash tick draws the paused game after a tick has run while
     // paused.
     gameForm->Pause1Click();
     gameForm->CashTimerTimer();
-    ok &= visit(gameForm, QStringLiteral("game-paused"));
+    ok &= visitStill(visit, gameForm, QStringLiteral("game-paused"), gameTimers);
     gameForm->DebugMenu->show(); // as the password opens it
-    ok &= visit(gameForm, QStringLiteral("game-debug"));
+    ok &= visitStill(visit, gameForm, QStringLiteral("game-debug"), gameTimers);
     gameForm->DebugMenu->hide();
 
     ok &= visit(forms.setupForm, QStringLiteral("setup"));
@@ -71,7 +97,9 @@
     game.state.bars[0].profitThisMonth = -340;
     forms.infoForm->show();
     forms.infoForm->BarOwnList->setCurrentRow(0);
-    ok &= visit(forms.infoForm, QStringLiteral("information"));
+    // A real tick here could turn the page of the bar's stock.
+    ok &= visitStill(visit, forms.infoForm, QStringLiteral("information"),
+                     {forms.infoForm->Timer});
 
     forms.promoteForm->show();
     forms.promoteForm->RadioPub->setChecked(true);
@@ -165,10 +193,10 @@
     // 90 calls to the race timer handler leave the race at the point the window is drawn.
     for (int tick = 0; tick < 90; ++tick)
         forms.racingMonForm->RaceTimerTimer();
-    ok &= visit(forms.racingMonForm, QStringLiteral("race"));
-    // The race stays half-way: a tick of its real timer while the next
-    // windows are drawn would run it on, with draws the year then misses.
-    forms.racingMonForm->RaceTimer->setEnabled(false);
+    // The race stays half-way: a tick of its real timer while this window or
+    // the next ones are drawn would run it on, with draws the year then misses.
+    ok &= visitStill(visit, forms.racingMonForm, QStringLiteral("race"),
+                     {forms.racingMonForm->RaceTimer});
     forms.internetCenterForm->NetMsg->setPlainText(
         qText(tavo::kRunningVersionText) +
         QStringLiteral("The latest version is\n----\nVersion: 0.4.2\nBuild: 41\n"));
